Rework how the files of a loaded session are listed. Today, if memory runs out while the tree is being walked, the folder iterators, section arrays, path text, read options and the loaded image are never given back to libisofs and libisoburn. A file with data is also silently dropped when libisofs returns no path for it, so a verify could fail to name a file that bad blocks spoil. We want these objects released however the listing ends, and such a file listed under its path. Paths, extents and order otherwise stay as they are.

The listing has three parts. `sessionFiles` makes the read options, loads the image and starts `collect` at the root. `collect` goes through each folder and calls itself for subfolders. `extentsOf` copies a file's sections out of an array that libisofs allocates. Each part receives something from a C library and gives it back with a plain call at the end of its normal path: `std::free` for the sections and the path text, `iso_dir_iter_free` for the iterator, and `iso_image_unref` and `isoburn_ropt_destroy` for the image and the options.

Between receiving and giving back, the code grows C++ containers, and these can throw `std::bad_alloc`. `extents.push_back` runs while `sections` is held. `into.push_back` runs while `text`, the iterator of the current folder and the iterator of every folder above it are held. The image and the options are held throughout. An exception passes all of the release calls, because nothing in these functions owns the pointers.

The second weakness is the path. `collect` asks `iso_tree_get_node_path` for it and adds the file only if the result is not null. When no path comes back, the file is skipped without a word, although its extents have just been found. The list exists so that a verify can name what bad blocks spoil, so a missing entry means that a spoilt file goes unnamed. The call also builds the whole path again for each file, probably by climbing to the root, although the walk has just come down through those same folders.

I solve the path problem by passing the folder's path down the recursion. `collect` takes `folder`, which is empty for the root, and a child's path is `folder + "/" + iso_node_get_name(node)`. This costs one joined string for each subfolder and one for each file that has data. It also leaves one fewer library allocation to look after, since the path text no longer exists. `iso_node_get_name` returns a pointer into the node, so there is nothing to free there. I still want to check in the libisofs header that it never returns null.

For ownership I use `std::unique_ptr` with a single deleter, `GiveBack`, which has one overload for each kind of object. The alternative the code suggests is a try/catch around each stretch that repeats the release calls, but that doubles every release and is easy to get wrong in a recursive function. Four separate guard classes would also work, but they would be longer and say nothing more. With the `Owned` alias, each call site needs one line right after the call that hands out the pointer, and the release calls stand together in one place.

Take a file at `/Photos/2024/beach.jpg`. Under the present lines, `collect` descends twice and then asks libisofs for the text `/Photos/2024/beach.jpg`. Under the new lines, the root call has `folder` equal to `""`, the next call gets `"/Photos"`, the one after that gets `"/Photos/2024"`, and the file is stored as `/Photos/2024/beach.jpg`. A file directly at the root, such as `notes.txt`, becomes `/notes.txt`, because the empty root path avoids a double slash. If libisofs had returned null for `beach.jpg`, the present code would store nothing for it, while the new code stores it with its extents.

Now suppose `into.push_back` throws for that same file. At present three iterators stay allocated, one each for the root, `Photos` and `2024`, together with the path text, the image reference and the read options. With owners, each `collect` frame frees its iterator as the stack unwinds. After that, `sessionFiles` drops the image and then the options, because locals are destroyed in reverse order of declaration. That is the same order in which the present code releases them. The exception still reaches the caller, as it does now.

The normal path needs some care over timing. The present code releases the image and the options before it calls `drainIsoMessages` and `takeLibburnMessages`, so anything the release queues is emptied as well. If I left both to the end of the scope, the release would come after the queues are emptied. I therefore call `image.reset()` and `opts.reset()` explicitly before those two calls, with a comment giving the reason. When an exception leaves the function, the queues are not emptied, which is also the case today.

Two other cases have to keep their behaviour. The present code calls `iso_image_unref` whenever the pointer is set, even if `isoburn_read_image` reports a failure. I keep the result of the load in `read` and hand the pointer to its owner in either case, so an image that came with a failed load is still released but not walked. When `isoburn_ropt_new` fails, the function returns at once with an empty list, before there is anything to own.

I do not change what counts as a file. Nodes that are neither folders nor regular files are skipped, files without extents are left out, and a folder that cannot be listed is still passed over silently. The recursion visits children in the order the iterator gives them, so the entries keep their order. The callers in the verify code pass the resulting list to `filesWithin` and need no change.

A test should load a session with a file at the root, a file two folders down and an empty file. It should check that the first two appear with exact paths, that their order is unchanged, and that the empty file is absent. The cleanup is harder to pin down. A run under a leak checker with an allocation made to fail during the walk would cover it, and the exception should still come out of `sessionFiles`. A null path from libisofs is difficult to provoke, so the exact paths are the practical check on that side.

@@ -1,7 +1,8 @@
 /*
  * Loads one session's ISO tree from the drive and finds the files that lie in a range of blocks.
- * sessionFiles walks the image from its root with collect, which gets each file's sections from
- * extentsOf; paths and extents are copied out, so filesWithin needs neither drive nor image.
+ * sessionFiles walks the image from its root with collect, which joins the paths from the names
+ * on its way down and gets each file's sections from extentsOf; paths and extents are copied out,
+ * so filesWithin needs neither drive nor image. What the libraries hand out is held as Owned.
  */
 #include "sessions/SessionFiles.h"
 
@@ -11,10 +12,25 @@
 #include "drives/Media.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tarnovix::platform {
 
 namespace {
+
+// Gives back what libisofs and libisoburn hand out, each kind by the call it wants.
+struct GiveBack {
+    void operator()(iso_file_section* sections) const { std::free(sections); }
+    void operator()(IsoDirIter* it) const { iso_dir_iter_free(it); }
+    void operator()(IsoImage* image) const { iso_image_unref(image); }
+    void operator()(isoburn_read_opts* opts) const { isoburn_ropt_destroy(&opts, 0); }
+};
+
+// Held from the call that hands it out, so that it is given back also when an exception (no
+// memory left for the list) ends the walk half way.
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
 
 std::vector<FileExtent> extentsOf(IsoFile* file)
 {
@@ -25,23 +41,26 @@
     // array is ours to free.
     if (iso_file_get_old_image_sections(file, &count, &sections, 0) != 1)
         return extents;
+    const Owned<iso_file_section> owned(sections);
     for (int i = 0; i < count; ++i)
         if (sections[i].size > 0)
             extents.push_back({sections[i].block, sections[i].size});
-    std::free(sections);
     return extents;
 }
 
-void collect(IsoDir* dir, std::vector<SessionFile>& into)
+// folder: the path of dir on the disc, "/Photos"; empty for the root, so that a child's path is
+// always folder, a slash and the child's name.
+void collect(IsoDir* dir, const std::string& folder, std::vector<SessionFile>& into)
 {
-    IsoDirIter* it = nullptr;
+    IsoDirIter* children = nullptr;
     // A folder that cannot be listed is left out silently, so the list may be partial.
-    if (iso_dir_get_children(dir, &it) < 0)
+    if (iso_dir_get_children(dir, &children) < 0)
         return;
+    const Owned<IsoDirIter> it(children);
     IsoNode* node = nullptr;
-    while (iso_dir_iter_next(it, &node) == 1) {
+    while (iso_dir_iter_next(it.get(), &node) == 1) {
         if (iso_node_get_type(node) == LIBISO_DIR) {
-            collect(reinterpret_cast<IsoDir*>(node), into);
+            collect(reinterpret_cast<IsoDir*>(node), folder + "/" + iso_node_get_name(node), into);
             continue;
         }
         if (iso_node_get_type(node) != LIBISO_FILE)
@@ -49,12 +68,8 @@
         std::vector<FileExtent> extents = extentsOf(reinterpret_cast<IsoFile*>(node));
         if (extents.empty())
             continue;
-        if (char* text = iso_tree_get_node_path(node)) {
-            into.push_back({text, std::move(extents)});
-            std::free(text);
-        }
+        into.push_back({folder + "/" + iso_node_get_name(node), std::move(extents)});
     }
-    iso_dir_iter_free(it);
 }
 
 }  // namespace
@@ -63,21 +78,26 @@
 {
     initIsoLibrary();
     std::vector<SessionFile> files;
-    isoburn_read_opts* opts = nullptr;
-    if (isoburn_ropt_new(&opts, 0) <= 0)
+    isoburn_read_opts* newOpts = nullptr;
+    if (isoburn_ropt_new(&newOpts, 0) <= 0)
         return files;
+    Owned<isoburn_read_opts> opts(newOpts);
     // The names Rock Ridge gives, as the burn put them there.
-    isoburn_ropt_set_extensions(opts, isoburn_ropt_noiso1999 | isoburn_ropt_noaaip | isoburn_ropt_noacl |
-                                          isoburn_ropt_noea | isoburn_ropt_nomd5);
+    isoburn_ropt_set_extensions(opts.get(), isoburn_ropt_noiso1999 | isoburn_ropt_noaaip | isoburn_ropt_noacl |
+                                                isoburn_ropt_noea | isoburn_ropt_nomd5);
     std::string start = std::to_string(sessionStart);
-    IsoImage* image = nullptr;
+    IsoImage* loaded = nullptr;
     // Mode 3 takes the string as a block address, so the session starting there is loaded and not
     // simply the newest.
-    if (isoburn_set_msc1(drive, 3, start.data(), 0) > 0 && isoburn_read_image(drive, opts, &image) > 0 && image)
-        collect(iso_image_get_root(image), files);
-    if (image)
-        iso_image_unref(image);
-    isoburn_ropt_destroy(&opts, 0);
+    const bool read = isoburn_set_msc1(drive, 3, start.data(), 0) > 0 &&
+                      isoburn_read_image(drive, opts.get(), &loaded) > 0;
+    // Owned whatever the result: a load that failed may have left an image too.
+    Owned<IsoImage> image(loaded);
+    if (read && image)
+        collect(iso_image_get_root(image.get()), "", files);
+    // Given back before the queues are emptied, so that messages of the release go with the rest.
+    image.reset();
+    opts.reset();
     drainIsoMessages();
     takeLibburnMessages();
     return files;
